The input tests say nothing about stop requests during an open. The file input they use opens in one step and never asks whether it should give up, so a regression in how `RequestStop` reaches a long open would pass unnoticed. Let that test input take an open made of several pieces, and cover four cases: a stop asked beforehand, a stop asked midway followed by a successful retry, a request withdrawn before the open, and a format query made while a stop is asked. Tests that do not ask for a long open should behave as they do today.

`FrameFileIn::OpenFile` counts the call, returns if `OpenCount` is nonzero, and otherwise fills in the format straight away. There is no point in it where work is under way and could be abandoned. The base class, however, has a contract for exactly that situation. `RequestStop` asks an open under way, or the next one, to give up. Long work inside the open is expected to poll `StopRequested` between its pieces and then fail the open. A test input that never polls cannot show whether that contract holds.

The contract has two halves, and both deserve a check. `StopRequested` is true only when a stop has been asked and an `Open` is in progress, because it combines the `Opening` and `StopAsked` flags. If `Opening` were set too late, a compressed file would decode to its end after the user had stopped the conversion. If it were ignored, a plain format query made while a stop is pending would fail, although no open is running.

I give the test input a number of pieces, `open_pieces`, which a test sets before the open, and a counter, `pieces_opened`, for those it got through. `OpenFile` loops over the pieces, polls `StopRequested` before each one, and throws an `EAuException` if it is true. This sits after the `OpenCount` check, so a file that is already open still returns at once. It also sits before any format field is assigned, so an abandoned open leaves `OpenCount` at 0 and does not pretend to be open.

The default for `open_pieces` is 0. With that value the loop body never runs, nothing is polled, and `OpenFile` does what it does now. That is why I prefer an option on the existing class to polling unconditionally. It is also cheaper than a second test input derived from `TAuFileIn`, which would have to repeat the format setup, the reading and the seeking only to add one loop.

A stop during the open needs something that fires between two pieces. The obvious choice is a second thread that calls `RequestStop` while the first one is opening, but then the number of finished pieces depends on scheduling, and the test needs either sleeps or a handshake. `RequestStop` only stores to an atomic flag, so calling it from inside `OpenFile` sets the same state as a call from elsewhere. I therefore add an optional callback, `on_piece`, which runs after each finished piece. It needs `<functional>` for `std::function`.

Take an input with `open_pieces` at 4 and a stop asked before `Open`. Today there is nothing to divide into pieces: `OpenFile` would state its 16 bits and its size and never look at the request. With the loop, the first poll finds the stop, the exception leaves `OpenFile`, and `pieces_opened` is 0. The test also expects `EndOfData` to be set, which `Open` promises on failure.

Now take 5 pieces and a callback that asks for the stop once `pieces_opened` reaches 2. The first two polls find nothing, the callback fires after the second piece, and the third poll throws, so the count stays at 2 rather than reaching 5. The same test then clears the callback, withdraws the request and opens again, because the consuming output withdraws its request when it starts its next run. The retry has to deliver frames 0 to 9.

Between the failure and the retry I call `ForceClose`. Its documented result is an input that is not busy, whereas whether a failed `Open` clears `Busy` by itself is a separate question that this test should not settle by accident. A stop asked during the very last piece is not noticed by the loop, since there is no poll after it. That matches polling between pieces, and I see no reason to make the test input stricter than the contract.

The remaining two cases show that a request does not reach too far. When a stop is asked and withdrawn before the open, all 3 pieces must complete and the 10 frames must arrive. When a stop is still asked and only `GetChannels` is called, the query must answer 1 after all 3 pieces, because `StopRequested` is false outside an `Open`. I do not go on to open that input: its file is already open, so the loop would not run again and the result would say little about stopping.

For the failing opens I want the message as well as the fact of the throw, since `Open` promises an exception carrying the failure's text. A small helper, `OpenFailure`, returns that text, or an empty string if the open succeeds, so an open that wrongly succeeds also fails the check. I look for the word "stopped" within the text rather than comparing the whole of it, because the promise is that the text is carried, and a prefix added on the way would not break it.

@@ -3,6 +3,7 @@
 // on a file input whose "file" is a run of numbered frames in memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,28 @@
   // Copied into Channels by OpenFile; a test sets it to 0 to give a format whose frames have no
   // whole bytes.
   std::int32_t channels = 1;
+  // The pieces of work OpenFile goes through before the file is open, as the decode of a whole
+  // compressed file would; with 0 it opens in one step and never polls for a stop.
+  int open_pieces = 0;
+  // The pieces finished so far, over all calls.
+  int pieces_opened = 0;
+  // Called after each finished piece, when set; a test asks for a stop from here.
+  std::function<void()> on_piece;
 
   using TAuInput::Read;
 
  protected:
   // Returns at once while OpenCount is nonzero, so repeated format queries set things up once.
-  // Otherwise it states 16 bits at 10 Hz, takes Size from the bytes, rewinds and marks the file
-  // open.
+  // Otherwise it goes through its open_pieces, failing where a stop is asked, then states 16 bits
+  // at 10 Hz, takes Size from the bytes, rewinds and marks the file open.
   void OpenFile() override {
     ++open_file_calls;
     if (OpenCount != 0) return;
+    for (int piece = 0; piece < open_pieces; ++piece) {
+      if (StopRequested()) throw EAuException("The open was stopped");
+      ++pieces_opened;
+      if (on_piece) on_piece();
+    }
     BitsPerSample = 16;
     Channels = channels;
     SampleRate = 10;
@@ -95,6 +108,16 @@
   // The last piece can go past the limit, so the result is cut to exactly limit frames.
   if (frames.size() > limit) frames.resize(limit);
   return frames;
+}
+
+/// Opens the input and returns the text of its failure; empty when the open succeeds.
+std::string OpenFailure(TAuInput& input) {
+  try {
+    input.Open();
+  } catch (const EAuException& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Both bounds are included: Iota(10, 19) gives ten values.
@@ -223,6 +246,50 @@
   EXPECT_TRUE(input.EndOfData);
 }
 
+TEST(Input, AStopAskedBeforehandFailsTheNextOpen) {
+  FrameFileIn input(10);
+  input.open_pieces = 4;
+  input.RequestStop();
+  EXPECT_NE(OpenFailure(input).find("stopped"), std::string::npos);
+  EXPECT_EQ(input.pieces_opened, 0);
+  EXPECT_TRUE(input.EndOfData);
+}
+
+TEST(Input, AStopAskedDuringOpenEndsItAndALaterOpenSucceeds) {
+  FrameFileIn input(10);
+  input.open_pieces = 5;
+  input.on_piece = [&input] {
+    if (input.pieces_opened == 2) input.RequestStop();
+  };
+  EXPECT_NE(OpenFailure(input).find("stopped"), std::string::npos);
+  EXPECT_EQ(input.pieces_opened, 2) << "the pieces after the request are not worked through";
+  EXPECT_TRUE(input.EndOfData);
+  // The next run withdraws the request and opens the same input again.
+  input.on_piece = nullptr;
+  input.ForceClose();
+  input.WithdrawStopRequest();
+  input.Open();
+  EXPECT_EQ(ReadFrames(input), Iota(0, 9));
+}
+
+TEST(Input, AWithdrawnStopRequestDoesNotReachTheOpen) {
+  FrameFileIn input(10);
+  input.open_pieces = 3;
+  input.RequestStop();
+  input.WithdrawStopRequest();
+  input.Open();
+  EXPECT_EQ(input.pieces_opened, 3);
+  EXPECT_EQ(ReadFrames(input), Iota(0, 9));
+}
+
+TEST(Input, AFormatQueryIsAnsweredWhileAStopIsAsked) {
+  FrameFileIn input(10);
+  input.open_pieces = 3;
+  input.RequestStop();
+  EXPECT_EQ(input.GetChannels(), 1) << "the request is for Open, not for a query";
+  EXPECT_EQ(input.pieces_opened, 3);
+}
+
 TEST(Input, AFormatWithoutWholeFrameBytesIsRefusedNotDividedBy) {
   FrameFileIn input(10);
   // With 0 channels a frame holds 0 bytes. Open must throw rather than divide sizes by that.
